The tests that bad input reaches no station cover only half of the client. The quote test counts requests on an HTTP station alone. The trades test stops counting after its bad counts, and nothing records what a binary station is asked.

I want refused quote, trades, auction, price distribution, capital flow and column requests shown to ask no station over the binary face. The quote and column cases should hold over HTTP too. A valid binary quote, trades or column call should be shown to ask its station once, under the right function name. Existing checks stay.

The property at stake is that the client refuses bad input before it contacts any station. `BadSecurityAsksNoStation` states this for quotes: it asks for security 100000, checks the error in three ways and then expects `http->Hits()` to be 0. Its client has the HTTP station as its only address, so the test says nothing about a client whose station speaks the binary protocol.

The cause is in the helper. The lambda in `protoStation` looks up `req.function` in `replies` and sends the body it finds, and then the name is gone. A test can see what the client made of the reply, but it cannot learn which functions the station was asked for, or whether it was asked at all.

`TcpStation` does have a `Hits()` method, but that counter is only raised by the station's default handler. `protoStation` always passes its own handler, so `Hits()` would read 0 after any number of requests. An expectation of 0 built on it would pass even if the client sent the bad query, which is worse than having no check.

`Accepted()` is the other candidate, and it counts connections. That could hint that nothing was sent, but a session carries many requests over one connection, so it cannot show that a call asked once or which function it asked for. The function name is the useful fact, and the handler already holds it.

So I give `protoStation` an optional second parameter, a shared `AskedFunctions`, and the handler adds `req.function` to it when one is given. The default is `nullptr`, so calls that pass only replies compile as before and get the same station behaviour. I keep this in the test file because the need is local to these tests and the shared station helper has other users.

The handler runs on a station thread while the test reads from its own, so the list needs a mutex, and `<mutex>` joins the includes. I hold the list through a `shared_ptr` captured by the lambda, which means the order in which a test declares the list and the station does not matter. The name is added before `link.Reply`, so by the time a call returns with its answer the entry is already there, and no test has to sleep or poll.

`Take` hands over the names and leaves the list empty. That suits a test with two stages: first expect nothing after the refusals, then make a good call and expect exactly one name. A plain getter would make the second stage depend on whatever came before it.

For quotes, the existing test now loops over both addresses and keeps its checks. With 100000 as the security, the present lines check the message "invalid quote query: cannot infer exchange for security 100000" against one HTTP client and see 0 hits. With the new lines the same message is expected from both clients, the HTTP station still shows 0 hits, and the binary list must be empty.

An empty list only means something if the recording works. After the refusals I therefore ask the binary station for 600000 and expect the list to be exactly `/dh/s`. The station answers with a time and a precision, so the request gets a well-formed reply and should not be repeated. I ignore the converted quote there, because the subject is the request and not the values.

The end of the trades test has a gap on the HTTP side as well. It refuses a capital flow query, an auction query and a price distribution query, but after them it looks only at the errors. Two valid trades queries have reached the station by then, so a count of exactly 2 at the end covers the later refusals without weakening anything.

The binary counterpart is a separate test, since the HTTP one already mixes limits with request bodies. Counts 0 and 2049 and a capital flow query of 128 days must be refused with their sentinel errors, and the security "x" must give the auction and price distribution prefixes. After all five calls the list must be empty. A trades query with count 1 then has to leave exactly `/dh/t`.

`TcpFace` for columns makes two calls on one client: a good snapshot call, and a rank call whose answer lacks the `zsj` column. Today only the results are checked. With the list in place I expect `/dh/scm` followed by `/dh/rcm`. This also pins down that a misaligned answer is not fetched a second time from the same station, because a repeat would leave a third entry.

Column requests have refusals of their own: an empty security list, a blank security, a rank request with neither a security nor a block id, and one with both. I put these in one test over both faces, with an HTTP count of 0 and an empty binary list at the end. The blank security case compares against the text that `NormalizeSecurity` gives, so the wording is not duplicated in the test. The reply map is empty for both stations, since nothing is supposed to be asked.

I leave the binary request bodies alone. Recording them would be easy, but checking them means fixing the wire layout of each request, which is a different subject and would need the encoders checked first. The function name and the number of requests are enough to show that refusals stay inside the client and that the valid calls on these stations ask once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,36 @@
                                        });
 }
 
-// protoStation answers every function with the body given for it.
-std::unique_ptr<TcpStation> protoStation(std::map<std::string, std::string> replies) {
+// AskedFunctions holds the names of the functions a binary station was asked for, in the order
+// the requests came. The station's threads add to it while the test reads it, hence the lock.
+class AskedFunctions {
+ public:
+  void Add(const std::string& function) {
+    std::lock_guard lock(mu_);
+    functions_.push_back(function);
+  }
+  // Take hands over the names noted since the last Take and leaves the list empty.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(functions_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> functions_;
+};
+
+// protoStation answers every function with the body given for it. With `asked`, each request's
+// function is noted there before the reply goes out, so a call that has its answer is in the list.
+std::unique_ptr<TcpStation> protoStation(std::map<std::string, std::string> replies,
+                                         std::shared_ptr<AskedFunctions> asked = nullptr) {
   ::setenv("FORMULA_DATAHOST_KEY_LABELS", TcpStation::labelsEnv().c_str(), 1);
   return std::make_unique<TcpStation>(
       testing::sampleBars(1), 2,
-      [replies](dhproto::testing::StationLink& link, const dhproto::testing::StationRequest& req) {
+      [replies, asked](dhproto::testing::StationLink& link, const dhproto::testing::StationRequest& req) {
+        if (asked) asked->Add(req.function);
         // A function with no reply given answers with an empty body.
         auto it = replies.find(req.function);
         link.Reply(req.sequence, it == replies.end() ? std::string() : it->second);
@@ -147,16 +172,32 @@
 }
 
 // "100000" gives no exchange, so the error is both a QueryError and a quote::ErrBadQuery, and the
-// station is never asked.
+// station is never asked, over either face.
 TEST(QuoteTest, BadSecurityAsksNoStation) {
   auto http = jsonStation({});
-  auto client = clientFor(http->Address());
-  auto q = QuoteSource::New(client.get())->Quote(Context::Background(), quote::Query{"100000"});
-  ASSERT_FALSE(q);
-  EXPECT_TRUE(common::Is(q.error(), quote::ErrBadQuery));
-  EXPECT_NE(common::As<QueryError>(q.error()), nullptr);
-  EXPECT_EQ(q.error().Message(), "invalid quote query: cannot infer exchange for security 100000");
+  // The binary reply carries a time and a precision; only the good query at the end gets it.
+  std::string body;
+  dhproto::AppendUint(body, 1, 1700000000);
+  dhproto::AppendUint(body, 14, 2);
+  auto asked = std::make_shared<AskedFunctions>();
+  auto tcp = protoStation({{"/dh/s", body}}, asked);
+  for (const std::string& address : {http->Address(), tcp->Address()}) {
+    SCOPED_TRACE(address);
+    auto client = clientFor(address);
+    auto q = QuoteSource::New(client.get())->Quote(Context::Background(), quote::Query{"100000"});
+    ASSERT_FALSE(q);
+    EXPECT_TRUE(common::Is(q.error(), quote::ErrBadQuery));
+    EXPECT_NE(common::As<QueryError>(q.error()), nullptr);
+    EXPECT_EQ(q.error().Message(), "invalid quote query: cannot infer exchange for security 100000");
+    client->Close();
+  }
   EXPECT_EQ(http->Hits(), 0);
+  EXPECT_TRUE(asked->Take().empty());
+  // A good security does show up in the list, once, so the empty list above means something.
+  auto client = clientFor(tcp->Address());
+  (void)QuoteSource::New(client.get())->Quote(Context::Background(), quote::Query{"600000"});
+  EXPECT_EQ(asked->Take(), (std::vector<std::string>{"/dh/s"}));
+  client->Close();
 }
 
 // The live part's session at precision 3 merges into the history's day 5. Its prev_close of 9999
@@ -409,6 +450,37 @@
   EXPECT_EQ(
       PriceDistribution(*client, Context::Background(), pricedist::Query{"x"}).error().Message().rfind("invalid price distribution query: ", 0),
       0u);
+  // Of all the calls above, only the two good trades queries reached the station.
+  EXPECT_EQ(http->Hits(), 2);
+}
+
+// The same refusals over the binary face: none of the bad queries becomes a request.
+TEST(TradesTest, BadQueriesAskNoBinaryStation) {
+  // A previous close and no trades, for the good query at the end.
+  std::string body;
+  dhproto::AppendUint(body, 3, 1000);
+  auto asked = std::make_shared<AskedFunctions>();
+  auto tcp = protoStation({{"/dh/t", body}}, asked);
+  auto client = clientFor(tcp->Address());
+  for (uint32_t count : {0u, 2049u}) {
+    auto t = Trades(*client, Context::Background(), trades::Query{"600000", {}, count});
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(common::Is(t.error(), trades::ErrBadQuery));
+  }
+  auto cf = CapitalFlow(*client, Context::Background(), capitalflow::Query{"600000", 128});
+  ASSERT_FALSE(cf);
+  EXPECT_TRUE(common::Is(cf.error(), capitalflow::ErrBadQuery));
+  auto entries = Auction(*client, Context::Background(), auction::Query{"x"});
+  ASSERT_FALSE(entries);
+  EXPECT_TRUE(entries.error().Message().starts_with("invalid auction query: "));
+  auto levels = PriceDistribution(*client, Context::Background(), pricedist::Query{"x"});
+  ASSERT_FALSE(levels);
+  EXPECT_TRUE(levels.error().Message().starts_with("invalid price distribution query: "));
+  EXPECT_TRUE(asked->Take().empty());
+  // The lowest count allowed is asked for, once.
+  (void)Trades(*client, Context::Background(), trades::Query{"600000", {}, 1});
+  EXPECT_EQ(asked->Take(), (std::vector<std::string>{"/dh/t"}));
+  client->Close();
 }
 
 // The JSON reply sends volume as the text "7" to exercise the flexible reader. The binary body
@@ -655,7 +727,8 @@
   dhproto::AppendString(rcm, 10001, "sh600000");
   dhproto::AppendUint(rcm, 1001, 1700000000);
   for (uint64_t n : {1, 20, 22, 23, 24}) packedFloats(rcm, n, {0.25f});
-  auto tcp = protoStation({{"/dh/scm", scm}, {"/dh/rcm", rcm}});
+  auto asked = std::make_shared<AskedFunctions>();
+  auto tcp = protoStation({{"/dh/scm", scm}, {"/dh/rcm", rcm}}, asked);
   auto client = clientFor(tcp->Address());
   auto got = SnapshotCM(*client, Context::Background(), {"600000"});
   ASSERT_TRUE(got) << got.error().Message();
@@ -665,7 +738,31 @@
   // The "zsj" column is missing: the answer is misaligned.
   auto rows = RankCM(*client, Context::Background(), RankCMQuery{.Security = "600000"});
   EXPECT_EQ(rows.error().Message(), "column zsj has 0 rows but sec has 1; the columnar answer is misaligned");
+  // One request per call: the misaligned answer is not asked for again.
+  EXPECT_EQ(asked->Take(), (std::vector<std::string>{"/dh/scm", "/dh/rcm"}));
   client->Close();
+}
+
+// A column request refused for its input asks no station, over either face.
+TEST(ColumnsTest, BadInputAsksNoStation) {
+  auto http = jsonStation({});
+  auto asked = std::make_shared<AskedFunctions>();
+  auto tcp = protoStation({}, asked);
+  const std::string blank = NormalizeSecurity(" ").error().Message();
+  for (const std::string& address : {http->Address(), tcp->Address()}) {
+    SCOPED_TRACE(address);
+    auto client = clientFor(address);
+    EXPECT_EQ(SnapshotCM(*client, Context::Background(), {}).error().Message(), "at least one security is required");
+    EXPECT_EQ(SnapshotCM(*client, Context::Background(), {" "}).error().Message(), blank);
+    EXPECT_EQ(RankCM(*client, Context::Background(), RankCMQuery{}).error().Message(),
+              "a security or a block id is required");
+    EXPECT_EQ(RankCM(*client, Context::Background(), RankCMQuery{.Security = " "}).error().Message(), blank);
+    EXPECT_EQ(RankCM(*client, Context::Background(), RankCMQuery{.Security = "600000", .BlockID = 1}).error().Message(),
+              "security and block id are mutually exclusive");
+    client->Close();
+  }
+  EXPECT_EQ(http->Hits(), 0);
+  EXPECT_TRUE(asked->Take().empty());
 }
 
 // The column answers are handed on as the station sent them, over both faces: a time before
